When a pipeline of statements fails, the session unmarks every statement that it was preparing in that batch, even those the server had already prepared before the failure. A caller that repeats the batch, for instance after a lock timeout, therefore makes the server prepare them once more, while the earlier copies stay behind unused on the connection. After a failed batch, the statements that the server did prepare should stay usable on that connection, and the remaining ones should be prepared again as today. Callers should catch the same failures as before.

The problem sits in the error path of `SendAndRead`. When `Replies(false)` throws, the catch block goes through `sent.ToBePrepared` and calls `prepared_.Unmake` on each text. It makes no difference between a text whose Prepare succeeded and one that the server never reached. The comment there is honest about it: these statements may never have been prepared, so they are all treated as if they had not been.

That is safe but wasteful. A prepared statement in PostgreSQL belongs to the connection and not to the transaction, so neither a failed statement later in the same pipeline nor a rollback removes it. Once the server has accepted a Prepare, the name stays valid until it is deallocated or the connection ends. Unmarking it therefore discards something that still works.

The cost shows when a batch is repeated. `Unmake` clears the name of a text, and `PreparedStatements` keeps a running number, so the next use probably prepares the same text under a new name. The old copy then stays on the server with nobody referring to it. It also escapes `Count()`, which counts texts and not names, so repeated failures can leave more statements on the server than the session believes are there.

Take a batch with two texts, A and B, both due to be prepared. `Send` queues Prepare A, A, Prepare B and B, whose results have the places 0, 1, 2 and 3. Suppose that A itself fails with the lock timeout state 55P03. One result has succeeded by then, the Prepare of A. Today both A and B are unmarked, so a repetition sends four messages again and leaves the first copy of A orphaned.

With the new lines the failure carries the number 1. The Prepare of A has place 0, which is below 1, so A keeps its name. The Prepare of B has place 2, so B is unmarked. Repeating the batch then sends A by its existing name, Prepare B and B, which is three messages, and it leaves no orphan on the server.

The smallest case is a single statement that is being prepared. If the Prepare succeeds and the execution fails, for example because a value cannot be converted, the number is 1 and place 0 is kept. If the Prepare itself fails, for example because the table does not exist, the number is 0 and the text is unmarked, exactly as it is now. So a statement that the server refused is never mistaken for a usable one.

To decide this, two facts have to meet: where the result of each Prepare stands in the batch, and how many results succeeded. The first is easy to record in `Send`, because `IsWanted` gets one entry for each expected result. Its size just before the entry for the Prepare is added is the place of that result. I store it next to the text in a small `Preparation` struct inside `Session::Sent`.

The second fact is known only in `Replies`, which reports failure by throwing. I let it throw a `PipelineFailure`, which derives from `Failure` and adds the count. An output parameter or a member of `Session` would also carry the number, but both would change the class declaration for something that concerns two private functions. The exception already travels from the one to the other, so it is the natural carrier.

For callers nothing changes in what they catch. A `PipelineFailure` is a `Failure` with the same state, message and detail, because it is copied from the one that `Replies` has collected. `SendAndRead` rethrows it with a plain `throw`, so a handler for `const Failure&` receives it as before. A script prepares nothing through `prepared_`, so for `to_script` I keep throwing a plain `Failure`.

The count is simply `results.size()` at the point of the throw. Only successful results go into that vector, and after an error the server skips everything up to the sync, so the size is the place of the result that failed. Even if some unusual result were treated as a failure while later ones still succeeded, the size would come out too small rather than too large. The effect would be an unnecessary Prepare, which is what happens today.

There is one more case at the end of a pipeline. A deferred constraint can fail at the sync, after each statement has already succeeded. Then the count equals the number of expected results, and all the preparations are kept. That is right, since undoing the implicit transaction does not undo the Prepare messages.

The general `catch (...)` has to stay for everything that is not a `PipelineFailure`. The most important such case is a lost connection, which `Replies` probably reports through `Lose` as an ordinary `Failure`. There the count is unknown, so I pass 0, and all the texts are unmarked as they are now. Both handlers use the same `UnmakeFrom`, so the rule for what is kept is written once.

I also considered stale plans, because a statement that now survives could have been prepared against a table definition that is rolled back later. That risk already exists for any statement prepared in an earlier batch of the same transaction. `change_runner.cpp` calls both `Rollback` and `ForgetStatements`, which probably covers the schema changes. It still has to be checked that each path which alters tables forgets the statements after a failure.

A test against a real server can pin this down through `pg_prepared_statements`, which lists the statements of the current connection. It should run a text often enough to have it prepared, let its execution fail in the very batch that prepares it, run it again with good values, and expect exactly one entry for that text. A second test should make the Prepare itself fail on a missing table, create the table, and expect the same text to work. A third should let an earlier statement fail, so that a later Prepare is skipped, and expect the later text to run when it is repeated.

@@ -3,9 +3,11 @@
  * is made lazily by RequireConnection, and on_connect_ runs after each new connection. Statements
  * from Run and RunAll, together with any queued by RunLater, are sent as one pipeline and use
  * prepared statements from prepared_. RunScript uses the simple-query protocol instead and first
- * flushes the queue. Replies reads results and throws the first failure. AwaitReply polls the
- * socket, and asks the server to cancel when the wait policy says so. Notifications are handed to
- * the NoticeQueue, except while a reply is being awaited.
+ * flushes the queue. Replies reads results and throws the first failure. When a pipeline fails,
+ * the statements that the server had prepared by then stay in prepared_, and those it had still to
+ * prepare are unmarked. AwaitReply polls the socket, and asks the server to cancel when the wait
+ * policy says so. Notifications are handed to the NoticeQueue, except while a reply is being
+ * awaited.
  */
 #include "data/postgres/session.h"
 
@@ -43,6 +45,21 @@
   return {Field(libpq, result, PG_DIAG_SQLSTATE), Field(libpq, result, PG_DIAG_MESSAGE_PRIMARY),
           Field(libpq, result, PG_DIAG_MESSAGE_DETAIL)};
 }
+
+/// The failure of a pipeline, which also says how far the server came. Outside this file it is
+/// caught as the Failure that it is.
+class PipelineFailure : public Failure {
+ public:
+  PipelineFailure(const Failure& failure, std::size_t answered)
+      : Failure(failure), answered_(answered) {}
+
+  /// How many results were good. They are the first ones of the pipeline, because the server skips
+  /// whatever follows a failure.
+  std::size_t Answered() const { return answered_; }
+
+ private:
+  std::size_t answered_;
+};
 
 /// Who is told of a wait may look for notices meanwhile, but what arrives then is not his to read.
 class InTheMiddle {
@@ -74,8 +91,23 @@
 struct Session::Sent {
   // There is one entry for each result the server will send, including those of Prepare, which the
   // caller never sees.
-  std::vector<bool> IsWanted;             ///< Of each result, whether it is one of a statement.
-  std::vector<std::string> ToBePrepared;  ///< The texts.
+  std::vector<bool> IsWanted;  ///< Of each result, whether it is one of a statement.
+
+  struct Preparation {
+    std::size_t Place = 0;  ///< Where the result of the Prepare stands among all results.
+    std::string Sql;
+  };
+  std::vector<Preparation> ToBePrepared;
+
+  /// Unmarks the statements whose Prepare is not among the first `answered` results, so that they
+  /// are prepared again next time. The server has the others, even after a rollback.
+  void UnmakeFrom(std::size_t answered, PreparedStatements& prepared) const {
+    for (const Preparation& preparation : ToBePrepared) {
+      if (preparation.Place >= answered) {
+        prepared.Unmake(preparation.Sql);
+      }
+    }
+  }
 };
 
 Session::Session(CalendarLink link, std::string file, WaitPolicy policy,
@@ -171,12 +203,15 @@
   std::vector<Result> results;
   try {
     results = Replies(false);
+  } catch (const PipelineFailure& failure) {
+    // What was prepared before the failure stays on the server under its name. Preparing it again
+    // would leave that copy there unused.
+    sent.UnmakeFrom(failure.Answered(), prepared_);
+    throw;
   } catch (...) {
-    // If the batch failed, these statements may never have been prepared on the server, so they
-    // are unmarked and will be prepared again next time.
-    for (const std::string& sql : sent.ToBePrepared) {
-      prepared_.Unmake(sql);
-    }
+    // The connection is lost, or it is not known how far the server came, so none of these
+    // statements counts as prepared.
+    sent.UnmakeFrom(0, prepared_);
     throw;
   }
   std::vector<Result> wanted;
@@ -192,7 +227,8 @@
   const PreparedStatements::Way way = prepared_.Next(statement.Sql);
   // A statement that is to be prepared first gets a Prepare, and its result is marked as unwanted.
   if (way.IsToBeMade) {
-    sent.ToBePrepared.push_back(statement.Sql);
+    // IsWanted has an entry for each result before this one, so its size is the place of this one.
+    sent.ToBePrepared.push_back({.Place = sent.IsWanted.size(), .Sql = statement.Sql});
     sent.IsWanted.push_back(false);
     CheckSent(
         libpq_->SendPrepare(connection_, way.Name.c_str(), statement.Sql.c_str(), 0, nullptr));
@@ -269,7 +305,8 @@
   }
 }
 
-/// What came for each statement. Throws the first failure, when all has been read.
+/// What came for each statement. Throws the first failure, when all has been read: for a pipeline
+/// as a PipelineFailure, unless the connection is lost.
 std::vector<Result> Session::Replies(bool to_script) {
   std::vector<Result> results;
   std::optional<Failure> failure;
@@ -312,7 +349,13 @@
   // skipped them during the wait.
   TakeNotices();
   if (failure) {
-    throw Failure(*failure);
+    // A script prepares nothing, so nobody asks how far it came.
+    if (to_script) {
+      throw Failure(*failure);
+    }
+    // Only good results are in results, and none follows a failure before the sync, so their
+    // number is the place of the one that failed.
+    throw PipelineFailure(*failure, results.size());
   }
   return results;
 }
